The start-up test asserts that Qt says nothing on standard error, but that silence can be false. The program's stderr goes to a file, and a Qt built with system log support sends its messages to that log when stderr is not a terminal. A logging configuration in the developer's session can also silence Qt. In those cases the test passes without having heard anything. Make Qt's messages reach the captured stderr regardless of these session settings, and have the test prove that a real Qt complaint from the program arrives there.

The test qtSaysNothingWhileTheWindowIsBuilt draws its conclusion from an absence: no Qt message means that the start was clean. That is only sound if a message would have been captured. The present environment setup takes the system environment, points HOME and XDG_RUNTIME_DIR at a temporary directory, selects the offscreen platform, and removes QT_LOGGING_RULES and QT_MESSAGE_PATTERN. It does not control where Qt writes its messages, and it leaves other ways of switching them off.

The destination matters because both streams go to files, as the comment below the setup says. On Linux, Qt can be built to log to the system journal or syslog, and such a build uses stderr by default only when it believes that a console is attached. With a file as stderr, a warning about an application object made on the wrong thread would go to the journal, the file would lack it, and the test would pass. Qt reads QT_FORCE_STDERR_LOGGING for this situation, so I set it to 1. On a Qt that already writes to stderr, it changes nothing.

The second gap is inherited configuration. QT_LOGGING_RULES is removed, but QT_LOGGING_CONF names a rules file that can disable the same categories, so it has to go as well. Qt also reads QtProject/qtlogging.ini from the user's configuration directory. Replacing HOME covers the default location, but an inherited XDG_CONFIG_HOME takes precedence over it and leads back to the developer's own files. Once that variable is removed, the configuration directory falls under the temporary home.

As an example, take a session with XDG_CONFIG_HOME set to /home/dev/cfg, where a qtlogging.ini contains the rule *.warning=false. Under the present lines the variable passes through to the program, Qt loads that rule, and categorised warnings vanish before they reach any stream. Under the new environment the variable is absent, Qt looks in .config below the fresh temporary directory, finds no such file there, and its warnings stay enabled.

Correct variables alone would still leave the capture unproven, so I want a positive control. I considered requiring some harmless line that the offscreen platform usually prints, but that text depends on the Qt version and on what the window happens to call. Giving Qt a platform name that does not exist is sturdier: constructing the GUI application then fails, Qt names the requested platform in its complaint, and the process aborts. With QT_QPA_PLATFORM set to no_such_platform, the error file must contain that string. If messages went to the journal instead, the file would lack it and the control would fail. This relies on the program leaving QT_QPA_PLATFORM alone and not diverting Qt's messages itself, which is probably so, since the existing test depends on the same two things.

The control must run under the same conditions as the silent starts, otherwise it proves nothing about them. I therefore move the environment setup into one static function, programEnvironment, which takes the path of the temporary home. Both tests call it, and the control overrides only the platform. It also sends both streams to files, because a pipe would be a different kind of stderr from the one that the silent starts use.

The control expects the process to end, so it calls waitForFinished with 20000 milliseconds instead of watching stdout. That call also returns false when the program cannot be started, and the failure then shows errorString. I do not check the exit code or the exit status, because the way Qt aborts is not the subject here. The check looks for the platform name alone and not for a whole sentence, as Qt's wording differs between versions. If the name is missing, the failure prints whatever the file did contain.

The five silent starts keep their loop, and each still gets a fresh temporary directory. Their environment differs from today's only by the forced stderr logging and the two additional removals. They may become stricter on a machine where messages used to disappear, and that is the intended effect.

@@ -11,7 +11,24 @@
     Q_OBJECT
 private slots:
     void qtSaysNothingWhileTheWindowIsBuilt();
+    void whatQtSaysReachesTheErrorFile();
 };
+
+// A home of its own for the program, and Qt's messages on standard error whatever the
+// session says: with no terminal there, some builds of Qt write to the system log instead.
+static QProcessEnvironment programEnvironment(const QString &home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), home);
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home); // 0700, as Qt wants it
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
+    env.remove(QStringLiteral("QT_LOGGING_RULES"));
+    env.remove(QStringLiteral("QT_LOGGING_CONF"));
+    env.remove(QStringLiteral("QT_MESSAGE_PATTERN"));
+    env.remove(QStringLiteral("XDG_CONFIG_HOME")); // may hold a qtlogging.ini
+    return env;
+}
 
 void TestProgramStart::qtSaysNothingWhileTheWindowIsBuilt()
 {
@@ -19,12 +36,7 @@
     for (int start = 0; start < 5; ++start) {
         QTemporaryDir home;
         QVERIFY(home.isValid());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), home.path());
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path()); // 0700, as Qt wants it
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.remove(QStringLiteral("QT_LOGGING_RULES"));
-        env.remove(QStringLiteral("QT_MESSAGE_PATTERN"));
+        const QProcessEnvironment env = programEnvironment(home.path());
 
         // Both streams go to files, as from a desktop launcher: a pipe read by this test
         // would change the program's pace.
@@ -63,5 +75,28 @@
     }
 }
 
+void TestProgramStart::whatQtSaysReachesTheErrorFile()
+{
+    // Silence counts only if a message would have been heard: asked for a platform that
+    // does not exist, Qt names it in its complaint and ends the program.
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QString platform = QStringLiteral("no_such_platform");
+    QProcessEnvironment env = programEnvironment(home.path());
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+
+    QFile err(home.filePath(QStringLiteral("err.txt")));
+    QProcess program;
+    program.setProcessEnvironment(env);
+    program.setStandardOutputFile(home.filePath(QStringLiteral("out.txt")));
+    program.setStandardErrorFile(err.fileName());
+    program.start(QStringLiteral(VEXLO_PROGRAM), QStringList());
+    QVERIFY2(program.waitForFinished(20000), qPrintable(program.errorString()));
+
+    QVERIFY(err.open(QIODevice::ReadOnly));
+    const QByteArray said = err.readAll();
+    QVERIFY2(said.contains(platform.toLocal8Bit()), said.constData());
+}
+
 QTEST_GUILESS_MAIN(TestProgramStart)
 #include "tst_program_start.moc"
